When a session of the page load benchmark fails, the program does not say why. A refused logon, an agenda page that never opens, a dropped connection and an event answered by a reload all come back as the same bare failure, so whoever runs the benchmark has to reproduce the problem by hand.

Each row with failed sessions should be followed, on the error output, by the distinct reasons, how often each occurred and, where a wrong answer came back, the start of the first one. The table on standard output and the measured requests should stay as they are.

`PageScript` goes through up to three exchanges before it measures anything: it fetches the logon page, posts the logon and, for the two agenda events, posts the click that opens the agenda. Then it posts its event again and again. At every one of these points the present code answers a problem with a plain `return false`, and nothing records which point it was.

The cause is more than a missing message. Three of the four checks join two different questions with `||`: whether the exchange succeeded at all, and whether the body holds what the script expects. A lost connection and a well-formed page of the wrong kind therefore take the same branch. Any useful diagnosis has to split those conditions first, because the two cases send a maintainer to different places.

`HttpSession` documents that `get` and `post` return false when the connection fails or the status is not 200. The script cannot read the status, but `connected()` is public, so I can at least report whether the session still counts as connected. I word that reason "no 200 answer, connected" or "no 200 answer, not connected", which claims no more than the interface tells me.

In that case I deliberately quote no body. In `open` the same `page` string is reused from one exchange to the next, and after a failed post it may still hold the page before it. Quoting it would show the logon page as if it were the answer to the logon, which is worse than quoting nothing. Only the second kind of failure, a 200 answer without the expected mark, carries an excerpt.

The simplest approach would be an `fprintf` at each `return false`. I reject it because the load runs each session on its own thread, at up to 100 sessions. One broken logon would print up to a hundred nearly identical lines, mixed into the table while it is being written. Collecting the reasons per row and printing them after `printRow` keeps the output short and ties each reason to its row.

So each row gets its own `FailureLog`, created in the loop before `bench::load` and passed by reference to every `PageScript`. It maps a reason to a count and an optional sample, and a mutex guards the map because sessions can fail at the same moment. The log outlives the call to `load`. That is enough as long as `load` joins its client threads before it returns, which it probably does since it returns finished figures, but it still has to be checked.

The measurement must not suffer from the diagnosis. On the successful path the script does the same posts and the same searches as before, and the extra work is a pointer to the event's name. While the load runs, reason strings are built and the lock is taken only once something has already failed. `Figures` also documents that the client threads' own CPU is subtracted from the server's, so even a failing row does not charge this work to the server.

Take a logon that is answered with 200 but shows the logon page again. Today `page.find("TIWiPadDesktop")` gives `npos`, `open` returns false and the reason is lost. With the new code `open` still returns false, but if all 100 sessions of the agenda click row fail this way once each, the error output reads "agenda list-item click, 100 sessions: 100 x logon: no TIWiPadDesktop in the answer". A second line gives the size and the beginning of the first such page.

Now take an event whose asynchronous answer is, say, the 15 bytes `{"reload":true}`. The search for `"u":[` fails, and today `step` returns false without telling which of the two alternating targets was posted. With the new code the reason starts with the event itself, for example "TIWIPhoneList1:item:3: no change set in the answer", and the sample line shows `15 bytes, "{"reload":true}"`. Naming the target matters because `turn_` alternates between two of them, and only one may be broken.

To name the event I have to read it from `kEvents` into a local variable before the post, since `turn_++` sits inside that index expression. The increment still happens exactly once per step, before the post, so the order of targets does not change. The comment about a change set moves down to the check it explains, now that the exchange has a check of its own.

The excerpt needs limits. A page can be long and contains line breaks, so I keep the first 160 bytes and turn everything outside printable ASCII into spaces. That also covers a UTF-8 character cut in half at the limit. The full size is printed in front, and an empty body is reported as 0 bytes rather than left out, because an empty 200 answer is informative in itself. For this reason `note` takes a pointer to the answer and not a string that defaults to empty.

I print to `stderr`, as the "cannot listen" message in `main` probably suggests anyway, so that anything reading the table from standard output gets what it gets today. When both streams go to the same file, standard output may be buffered, so `print` flushes it first and the reasons land after their row. A row without failures prints nothing and does not flush. The exit status stays out of this: the request is to explain failures, not to turn the benchmark into a test.

I cannot tell from the interface whether `load` keeps stepping a session after a failed step or drops it. The log copes with both. If the session stops, the count equals the number of sessions affected. If it goes on, the count grows but the number of printed lines does not, since there are only a few distinct reasons per script. I therefore print the count as occurrences and do not call it a number of sessions.

There is no unit test for a timing program, so the check is a manual one. A normal run should show an empty error output and the usual rows. Temporarily changing the posted password should give one logon reason for each affected row, with a sample of the page that came back, and changing an event to a control that does not exist should give a reason that names that event. Stopping the listeners during a window should produce the "no 200 answer" wording without any quoted page.

@@ -13,7 +13,9 @@
 #include "loopback_load.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 using namespace vandrel;
@@ -53,19 +55,70 @@
 
 enum class Event { DssPage, AgendaItem, AgendaWindow };
 
+// Why the sessions of one row failed. They run on threads of their own, so a
+// lock guards the notes, which are printed once the row's load is over. A
+// reason is kept once, with how often it came and the first answer that gave
+// it.
+class FailureLog {
+public:
+    // answer: what came back instead of the expected, null when nothing did.
+    void note(const std::string& reason, const std::string* answer = nullptr)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Noted& noted = reasons_[reason];
+        if (noted.times++ == 0 && answer)
+            noted.sample = excerpt(*answer);
+    }
+
+    // On the error output: the table keeps the standard one to itself.
+    void print(const char* row, int sessions) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reasons_.empty())
+            return;
+        std::fflush(stdout);
+        for (const auto& [reason, noted] : reasons_) {
+            std::fprintf(stderr, "%s, %d sessions: %ld x %s\n", row, sessions, noted.times, reason.c_str());
+            if (!noted.sample.empty())
+                std::fprintf(stderr, "    first answer: %s\n", noted.sample.c_str());
+        }
+    }
+
+private:
+    struct Noted {
+        long times = 0;
+        std::string sample;
+    };
+    static constexpr std::size_t kQuoted = 160;
+
+    // An answer's size and its start, on one line of plain characters.
+    static std::string excerpt(const std::string& answer)
+    {
+        std::string text = answer.substr(0, kQuoted);
+        for (char& c : text)
+            if (c < ' ' || c > '~')
+                c = ' ';
+        return std::to_string(answer.size()) + " bytes, \"" + text + (answer.size() > kQuoted ? "...\"" : "\"");
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Noted> reasons_;
+};
+
 // Logs on from a new logon page, reaches the page of the event, then posts
 // the event as the page script does, alternating between two targets (two
-// DSS pages, two items, next and previous window).
+// DSS pages, two items, next and previous window). What stops it is noted in
+// the row's failure log.
 class PageScript : public bench::SessionScript {
 public:
-    explicit PageScript(Event event) : event_(event) {}
+    PageScript(Event event, FailureLog& failures) : event_(event), failures_(failures) {}
     std::string userAgent() const override { return kIPadAgent.toStdString(); }
 
     bool open(bench::HttpSession& s) override
     {
         std::string page;
         if (!s.get(IPadPages::kPath, &page))
-            return false;
+            return noAnswer("logon page", s);
         bench::Fields logon = bench::formFields(page);
         bench::setField(logon, "TIWUserName", "ion");
         bench::setField(logon, "TIWPassword", "pw");
@@ -73,15 +126,18 @@
         // The page script marks every full post; without it the pages are
         // written for a browser without script and an event reloads them.
         bench::setField(logon, "__js", "1");
-        if (!s.post(IPadPages::kPath, bench::formEncode(logon), &page) || page.find("TIWiPadDesktop") == std::string::npos)
-            return false;
+        if (!s.post(IPadPages::kPath, bench::formEncode(logon), &page))
+            return noAnswer("logon", s);
+        if (page.find("TIWiPadDesktop") == std::string::npos)
+            return wrongAnswer("logon", "TIWiPadDesktop", page);
         if (event_ != Event::DssPage) {
             bench::Fields desktop = bench::formFields(page);
             bench::setField(desktop, "__ev", "TIWAdvImage3:click");
             bench::setField(desktop, "__js", "1");
-            if (!s.post(IPadPages::kPath, bench::formEncode(desktop), &page) ||
-                page.find("TIWIPadAgenda") == std::string::npos)
-                return false;
+            if (!s.post(IPadPages::kPath, bench::formEncode(desktop), &page))
+                return noAnswer("opening the agenda", s);
+            if (page.find("TIWIPadAgenda") == std::string::npos)
+                return wrongAnswer("opening the agenda", "TIWIPadAgenda", page);
         }
         fields_ = bench::formFields(page);
         bench::setField(fields_, "__async", "1");
@@ -91,21 +147,39 @@
     bool step(bench::HttpSession& s) override
     {
         // Each event from the page as the answer before it left it.
-        bench::setField(fields_, "__ev", kEvents[static_cast<int>(event_)][turn_++ % 2]);
+        const char* const event = kEvents[static_cast<int>(event_)][turn_++ % 2];
+        bench::setField(fields_, "__ev", event);
         std::string answer;
+        if (!s.post(IPadPages::kPath, bench::formEncode(fields_), &answer))
+            return noAnswer(event, s);
         // A change set, never a reload: the event ran on the page it was
         // posted to.
-        if (!s.post(IPadPages::kPath, bench::formEncode(fields_), &answer) || answer.find("\"u\":[") == std::string::npos)
-            return false;
+        if (answer.find("\"u\":[") == std::string::npos)
+            return wrongAnswer(event, "change set", answer);
         bench::setField(fields_, "__seq", bench::answeredSequence(answer));
         return true;
     }
 
 private:
+    // Both note what stopped the session and return false, the script's own
+    // result then. A failed exchange quotes no body: the string may still
+    // hold the page before it.
+    bool noAnswer(const std::string& what, const bench::HttpSession& s)
+    {
+        failures_.note(what + ": no 200 answer, " + (s.connected() ? "connected" : "not connected"));
+        return false;
+    }
+    bool wrongAnswer(const std::string& what, const std::string& missing, const std::string& answer)
+    {
+        failures_.note(what + ": no " + missing + " in the answer", &answer);
+        return false;
+    }
+
     static constexpr const char* kEvents[][2] = {{"TIWAdvImageDSS2:click", "TIWAdvImageDSS1:click"},
                                                  {"TIWIPhoneList1:item:2", "TIWIPhoneList1:item:3"},
                                                  {"TIWIPhoneHeader1:button:1", "TIWIPhoneHeader1:button:0"}};
     Event event_;
+    FailureLog& failures_;
     bench::Fields fields_;
     unsigned turn_ = 0;
 };
@@ -130,8 +204,11 @@
                                                       {"agenda next/previous window", Event::AgendaWindow}};
         for (const auto& [what, event] : rows) {
             const Event e = event;
-            bench::printRow(what, sessions,
-                            bench::load(port, sessions, [e](int) { return std::make_unique<PageScript>(e); }), bare);
+            FailureLog failures;
+            const bench::Figures figures = bench::load(
+                port, sessions, [e, &failures](int) { return std::make_unique<PageScript>(e, failures); });
+            bench::printRow(what, sessions, figures, bare);
+            failures.print(what, sessions);
         }
     }
     std::printf("targets: CPU per request <= 3x the server's shape; p50 at 100 sessions <= 2 ms for a desktop click\n");
